When `subcontext` gets an index outside the context, the fault says only "index out of range". It does not say whether the object list or the attribute list is at fault, which entry is bad, or what limit it broke. With long index arrays, that leaves the caller searching by hand. The fault should name the list, the position in it, the index found there and how many objects or attributes the context has. Its text should still begin with "index out of range". If building the new context is ever refused, the fault should give the actual reason instead of a fixed text about set capacities.

`chosen_names` turns a list of indices into the names at those indices, and `subcontext` calls it twice, first for objects and then for attributes. When an index is not below `names.size()`, it throws `InternalFault(fault_text::kIndexOutOfRange)`, whose text is the constant "index out of range". At that moment the function holds the bad index and the number of names, but it drops both. The range-for loop has no position to report, and the function has no parameter that tells it whether it is working on objects or on attributes.

This matters because `subcontext` takes two index lists of the same type. Swapping them, or taking indices from a different context, is an easy mistake, and today's text cannot tell these cases apart. The Python layer passes an `InternalFault` on as an exception, so this text is probably most of what a person gets to work with.

Take a context with 3 objects and 4 attributes, and ask for objects {0, 2} and attributes {1, 9, 0}. The present lines throw "index out of range". The new ones throw "index out of range: attributes[1] is 9, number of attributes is 4". With objects {5} and attributes {9} on the same context, both lists are bad, and the text becomes "index out of range: objects[0] is 5, number of objects is 3". The object names are still gathered first, and the first bad entry still ends the work.

`chosen_names` is the right place for this, because the check is already there and runs before any row is read. A separate validation pass in `subcontext` would walk both lists twice and repeat the same comparison. Instead I give `chosen_names` a third argument, the word "objects" or "attributes", and let the loop count positions. A `std::string_view` is enough for that argument, since both callers pass a literal, and it needs one more standard header. The words match the parameter names of `subcontext`, so "attributes[1]" in the text reads like the expression a C++ caller would write.

Building the text goes into a small helper of its own, so that the loop stays short and strings are put together only once an index has failed the check. The text starts from `fault_text::kIndexOutOfRange` and appends the details, so anything that looks for that phrase at the start or inside the message still finds it. Code that compares the whole text for equality would notice the longer one, and that still has to be checked. I write "number of attributes is 4" so that the sentence also reads properly when the count is 1.

The second fault has a different weakness. `built` throws `kSetCapacitiesDiffer` when `Context::from_rows` refuses, and that constant says that sets of different capacities cannot be compared. Nothing is being compared there, and the refusal could equally be about the number of rows. The `std::expected` in hand already carries a `ContextError`, which distinguishes a wrong row length from a wrong row count and has a `message()`. Throwing that message costs nothing and cannot point at the wrong cause. The exception type stays `InternalFault`, because a refusal here would still mean that this code broke its own rule.

The condition `i >= names.size()` does not change, so the same inputs are accepted and refused as before. With 4 attributes, index 3 passes and index 4 is the first to be refused. An empty list never enters the loop and gives no names. If the context has no objects at all, choosing object 0 is reported as objects[0] being 0 with a number of objects of 0, which is exactly the situation. Repeated indices are still copied as often as they occur.

Two comments have to follow. The one above `chosen_names` should say what the fault reports, and the one in `built` should give both reasons why a refusal is not expected: each row has one bit per attribute, and there is one row per object. The overview at the top should mention both faults as well.

A test should pin down the complete text for a bad attribute that is not the first entry, so that position and value cannot be mixed up. It should do the same for a bad object, and for the case where both lists are bad and the object is reported. It should also check that index 4 fails and index 3 passes with 4 attributes. The refusal in `built` should not be reachable through `subcontext` or `dual`, so I would leave it without a test.

@@ -2,11 +2,13 @@
  * Builds new packed contexts from an existing one: a subcontext of chosen objects and attributes
  * in a given order, and the dual with objects and attributes swapped. Both gather the names and
  * packed rows first, then pass them through one helper that calls Context::from_rows and turns a
- * refusal into an internal fault.
+ * refusal into an internal fault with the reason from_rows gave. An index out of range is an
+ * internal fault too, and its text says which chosen entry was bad.
  */
 #include "tessara/core/subcontext.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,31 @@
 namespace tessara::core {
 namespace {
 
+// The fault text for a bad index: the list it stands in, its position there, its value and how many
+// names there were to choose from, e.g.
+// "index out of range: attributes[1] is 9, number of attributes is 4".
+std::string out_of_range_text(std::string_view kind, std::size_t position, std::uint32_t index, std::size_t count) {
+  std::string text = fault_text::kIndexOutOfRange;
+  text += ": ";
+  text += kind;
+  text += "[" + std::to_string(position) + "] is " + std::to_string(index);
+  text += ", number of ";
+  text += kind;
+  text += " is " + std::to_string(count);
+  return text;
+}
+
 // Copies the names at the chosen indices in the order given, repeats included. subcontext calls it
 // for objects and attributes before reading any row, so an index out of range throws here before
-// context.row or contains ever sees it.
-std::vector<std::string> chosen_names(const std::vector<std::string>& names, std::span<const std::uint32_t> chosen) {
+// context.row or contains ever sees it. kind is "objects" or "attributes"; the fault uses it to say
+// which list holds the first bad index.
+std::vector<std::string> chosen_names(const std::vector<std::string>& names, std::span<const std::uint32_t> chosen,
+                                      std::string_view kind) {
   std::vector<std::string> out;
   out.reserve(chosen.size());
-  for (const std::uint32_t i : chosen) {
-    if (i >= names.size()) throw InternalFault(fault_text::kIndexOutOfRange);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const std::uint32_t i = chosen[k];
+    if (i >= names.size()) throw InternalFault(out_of_range_text(kind, k, i, names.size()));
     out.push_back(names[i]);
   }
   return out;
@@ -32,8 +51,9 @@
 // Used only with rows this file sized to the attribute count.
 Context built(std::vector<std::string> objects, std::vector<std::string> attributes, std::vector<AttributeSet> rows) {
   auto context = Context::from_rows(std::move(objects), std::move(attributes), std::move(rows));
-  // Every row was made with one bit per attribute, so construction cannot refuse.
-  if (!context) throw InternalFault(fault_text::kSetCapacitiesDiffer);
+  // Every row was made with one bit per attribute, and there is one row per object, so construction
+  // cannot refuse. Should that ever break, the fault carries the reason: a row length or the row count.
+  if (!context) throw InternalFault(context.error().message());
   return std::move(*context);
 }
 
@@ -41,8 +61,8 @@
 
 Context subcontext(const Context& context, std::span<const std::uint32_t> objects,
                    std::span<const std::uint32_t> attributes) {
-  std::vector<std::string> object_names = chosen_names(context.objects(), objects);
-  std::vector<std::string> attribute_names = chosen_names(context.attributes(), attributes);
+  std::vector<std::string> object_names = chosen_names(context.objects(), objects, "objects");
+  std::vector<std::string> attribute_names = chosen_names(context.attributes(), attributes, "attributes");
   std::vector<AttributeSet> rows;
   rows.reserve(objects.size());
   for (const std::uint32_t g : objects) {
